When a restore point is refused because it holds values that no writer makes, its damage text is the same whether the time, the hardware version, the body size or the EEPROM knowledge is at fault. Record for maintainers which of these was wrong, with the offending time, version or size, so that such a file can be diagnosed. Callers should get the same damage text as now.

After the frame has passed, partsOf tests four things in one condition: isMoment on the time, isfinite on hwVersion, the body size against kBody, and hasStrangeCell on the body. If any of them fails, it returns kStrange, and the information about which one failed is lost there. By that point damageOfFrame has found nothing wrong, so the bytes are probably just as some writer put them. The cause is then more likely a writer or a layout that disagrees with this reader than a bad disk, and that is a case where a maintainer needs the detail.

The obvious alternative is to put the detail into damage itself. I decide against it, because damage is the plain wording for users, and the tests compare damage with exact texts. So kStrange stays as the returned damage, and the detail goes to std::clog, which needs only the standard library. A small helper, refusedAsStrange, writes the line and returns the refusal, so that the four branches cannot drift apart in what they hand back. Damage that comes from damageOfFrame is still returned before any of this and writes nothing to the log.

The order of the checks has to survive the split into separate branches. hasStrangeCell must only see a body whose size equals kBody, which the short-circuiting condition guarantees today. With separate branches the size branch returns first, so the guarantee holds, and I say so in a comment. A point with several faults reports the first one in that order, which is enough to start from. The time is printed part by part without padding or correction, since an impossible part is exactly what should be seen.

Take a point with a correct checksum whose time is 2026, month 13, day 1, at midnight. Today the result has no content and kStrange as damage, and nothing else is recorded. With the new code the result is the same, and the log gets "restore point refused: its time is 2026-13-1 0:0:0". If instead the time is valid and hwVersion is positive infinity, the present condition again gives only kStrange, while the new code also writes "restore point refused: its hardware version is inf". For a body of the wrong size the line gives both the size found and kBody. For a bad knowledge pair it only says that an EEPROM cell has one, because hasStrangeCell returns a bool and no address.

decodeHead and decodePoint find the same damage, so a file that goes through both probably leaves two lines. The log line cannot name the file either, since partsOf receives only bytes. I accept both, because a refusal of this sort should be rare. A test should redirect the buffer of std::clog, break one value at a time under a correct checksum, and check that the line names that value while damage stays as it is. It should also check that a valid point writes nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "core/OneLine.h"
@@ -219,6 +220,18 @@
     std::string_view body;
 };
 
+// Part by part as it was read, so that an impossible one shows: "2026-13-1 0:0:0".
+std::string asRead(const platform::WallTime& time) {
+    return std::to_string(time.year) + '-' + std::to_string(time.month) + '-' + std::to_string(time.day) + ' ' +
+           std::to_string(time.hour) + ':' + std::to_string(time.minute) + ':' + std::to_string(time.second);
+}
+
+// The user is told the same of all strange values. Which one it was goes to the log, for maintainers.
+Decoded<Parts> refusedAsStrange(std::string_view what) {
+    std::clog << "restore point refused: " << what << '\n';
+    return {{}, kStrange};
+}
+
 Decoded<Parts> partsOf(std::string_view bytes) {
     if (auto damage = damageOfFrame(bytes); !damage.empty()) {
         return {{}, std::move(damage)};
@@ -234,9 +247,19 @@
     parts.body = in.text(in.left());
     // After a valid checksum, values that no writer makes are still refused: an impossible time, a
     // non-finite version, a wrong body size, or a knowledge pair of 0b11.
-    if (!platform::isMoment(parts.head.time) || !std::isfinite(parts.head.ecu.hwVersion) ||
-        parts.body.size() != kBody || hasStrangeCell(parts.body)) {
-        return {{}, kStrange};
+    if (!platform::isMoment(parts.head.time)) {
+        return refusedAsStrange("its time is " + asRead(parts.head.time));
+    }
+    if (!std::isfinite(parts.head.ecu.hwVersion)) {
+        return refusedAsStrange("its hardware version is " + std::to_string(parts.head.ecu.hwVersion));
+    }
+    // The size comes before the cells, which are looked up from the end of a whole body.
+    if (parts.body.size() != kBody) {
+        return refusedAsStrange("its body has " + std::to_string(parts.body.size()) + " bytes instead of " +
+                                std::to_string(kBody));
+    }
+    if (hasStrangeCell(parts.body)) {
+        return refusedAsStrange("an EEPROM cell has the knowledge pair 0b11");
     }
     return {std::move(parts), {}};
 }
